The module tests make their calls on the script's own thread, but real add-ons often call the modules from threads they start. The host promises that such calls work while the run lasts and are refused once it has ended, so that a leftover thread cannot write into a later listing. Please cover this. Calls from a script's thread should give the usual answers during the run. Calls from a leftover thread should be refused, and its entries should reach neither add-on's listing. The cases without an active add-on should hold on a thread too.

The evaluating script executes the setup statements, evaluates one expression and leaves either the `repr()` text or the error's type name and text in `result`. `evaluate()` writes both files, calls `runScript()` once and reads `result` back. That design is good for tables, but the expression is always evaluated on the thread that runs the script. An expression that needs another thread has to bring that thread with it.

The contract worth testing is written down in pythonhost.h. The add-on model consists of the active add-on, its listing and settings, and the shared play list. It is open only to the run in progress, meaning the run's own thread and the threads started while it runs. Threads that a run leaves behind stay alive in the interpreter, but their calls are refused with a `RuntimeError`. These tests are the natural place to check that promise from the script's side, because they already call the modules exactly as an add-on does.

A thread's call needs three things. Its start must be separate from the moment it makes the call, its answer must come back to the script, and it must not hang the test for ever. I therefore want a small `threading.Thread` subclass, `Caller`, kept as a Python constant beside the evaluating script. It starts at once, waits on an event for at most 30 seconds, makes one call and stores either the value or the exception. Its `finish()` method sets the event, joins the thread and hands over the outcome.

`finish()` raises the stored exception again instead of returning its text. If it returned text, the evaluating script would apply `repr()` to it, and a refusal would arrive wrapped in quotes. When the exception is raised, the existing `except BaseException` branch produces the usual form with the type name, a colon and the message. `matches()` then works unchanged, including the trailing star that accepts any message.

Splitting the start from the call is what makes the late case deterministic. A thread that merely sleeps for a while could make its call before the run ends, between two runs or during the next one, depending on the machine. With the event, the first run only leaves the waiting thread in `builtins`, and a second run lets it go and joins it. The call is then certain to happen while a later run is in progress, which is the most dangerous moment, because the model is open again but not to this thread.

The two steps become members of the test class. `leaveCaller()` evaluates `0` after storing a `Caller` in `builtins.left_caller`, so its result is `0` when the setup succeeded. `finishLeftCaller()` evaluates `builtins.left_caller.finish()` in the next run. I put the object in `builtins` because each evaluation builds a new namespace for its setup and expression, so an ordinary name from the first run is not found in the second.

Take `xbmcplugin.getSetting(0, 'user')` as an example. The new table wraps it as `Caller(lambda: xbmcplugin.getSetting(0, 'user')).finish()` and expects `'guest'` while the run lasts. The same expression left behind and finished in the next run must give a text that starts with `RuntimeError: `. With the present lines neither situation arises, since `evaluate()` makes the call directly and nothing outlives the run.

The table should have one row per kind of access, with an expected text for each of the two moments. Settings, the skin folder, path translation, the add-on object, the resolved URL, a batch of directory items and the play list all touch the model, so each of them should be refused afterwards. `xbmc.getCacheThumbName('abc')` only computes a name from its argument. It should give `'2608022668.tbn'` both times, which shows that the leftover thread is still able to run and that only the model is closed to it.

I leave `addDirectoryItem` out of that table on purpose. When no add-on is active, this function answers 0 where its neighbours raise an error, so I do not want to guess which form its refusal takes. What matters is the listing. A separate case therefore checks that the late call does not answer 1, that it did finish, and that the path `late` is not among the plugin's entries.

That case also has to show the positive side, otherwise a program that dropped every entry from a thread would pass. Two callers, one after the other, deliver entries with the paths `first` and `second` during the run, and the listing must hold exactly these two in that order. After the later run I only check that `late` is absent. I do not want this test to decide whether a second run keeps the earlier entries.

The header also names another add-on's listing as something to protect. So the same case leaves a second caller behind and lets a different add-on's script release it. That script adds its own entry first, finishes the caller, tolerates a `RuntimeError` and records whether the thread is still alive. The expected result is `False`, the other add-on must list only `own`, and this add-on must still not list `late`. `ActivePlugin` from scriptsupport.h makes the other add-on active for that scope and restores the previous one even when a check returns early.

`noActiveAddOn()` deserves the thread as well. Today it sets `currentPlugin` to null, evaluates the expression once and restores the pointer. An admitted thread should meet the same missing add-on as the script itself, so the expression can be evaluated a second time through a `Caller` and compared with the same expected text. For `xbmc.getSkinDir()`, that means a text beginning with `RuntimeError: ` in both evaluations. Both must happen before the pointer is restored, and the closing check on `channelCount()` then covers both of them.

I considered making `checkTable()` evaluate each row twice, once on each kind of thread. It would reach more functions, but setups that add to the shared play list would add their entries twice, and rows that count entries would then fail for reasons unrelated to threads. A short table of expressions without side effects on each other is clearer. It also leaves the existing rows exactly as they are.

The remaining risk is a thread that never finishes. The wait and the join are both limited to 30 seconds, and a caller that has not made its call answers the text `no answer`, which matches no expected text in the table and is rejected explicitly in the listing case. A broken host therefore leads to a failed check in these cases and not to an endless wait in the script. The comment at the top of the file should mention the thread cases too, because it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * before every run. init() makes a new XbmcPlugin for each case and sets the global currentPlugin
  * to it, because the modules act on whichever add-on that names; cleanup() clears it. Most cases
  * are tables checked by checkTable() through matches(). The rest inspect the entries, labels and
- * URLs that scripts leave on the plugin.
+ * URLs that scripts leave on the plugin. The thread cases make their calls from threads that a
+ * script starts, both while its run lasts and from a later run, when they must be refused.
  */
 #include <QApplication>
 #include <QDir>
@@ -43,6 +44,43 @@
 except BaseException as error:
     result = type(error).__name__ + ': ' + str(error)
 )py";
+
+// Setup statements for calls from a thread of the script's own. A Caller starts
+// at once but makes its call only when finish() lets it go, in the same run or
+// in a later one; finish() gives the value of the call or raises its error.
+const char* const kCallerClass = R"py(
+import threading
+
+class Caller(threading.Thread):
+    def __init__(self, call):
+        super().__init__()
+        self.call = call
+        self.go = threading.Event()
+        self.answer = 'no answer'
+        self.error = None
+        self.start()
+
+    def run(self):
+        if not self.go.wait(30):
+            return
+        try:
+            self.answer = self.call()
+        except BaseException as error:
+            self.error = error
+
+    def finish(self):
+        self.go.set()
+        self.join(30)
+        if self.error is not None:
+            raise self.error
+        return self.answer
+)py";
+
+// The expression evaluated on a thread of the script; needs kCallerClass as setup.
+QString onThread(const QString& expression)
+{
+    return QStringLiteral("Caller(lambda: %1).finish()").arg(expression);
+}
 
 // Expected texts may name the folders: %F the add-on, %P the profile, %T the
 // temporary folder, %C the current folder. A trailing "*" asks for a prefix.
@@ -117,6 +155,9 @@
     void textsKeepEveryCharacter();
     void dialogsAnswerAtOnceWithoutAWindow();
     void modulesAreFreshAtEveryRun();
+    void threadCalls_data();
+    void threadCalls();
+    void threadEntriesStayWithTheirRun();
     void noActiveAddOn_data();
     void noActiveAddOn();
 
@@ -124,6 +165,11 @@
     // Writes both files and runs the add-on's script once; the result is the repr() text or the
     // "<Error>: <text>" text left by the script.
     QString evaluate(const QString& expression, const QString& setup = QString());
+    // Runs the script once and leaves a thread behind that has yet to evaluate the expression;
+    // "0" when that worked.
+    QString leaveCaller(const QString& expression);
+    // Lets that thread go in a new run and gives what its call answered.
+    QString finishLeftCaller();
     void checkTable();
 
     // Holds every add-on folder written during the run.
@@ -193,6 +239,22 @@
     }
     // Reads result from the interpreter after the run.
     return pythonValue(QStringLiteral("result"));
+}
+
+QString AddonsModulesTest::leaveCaller(const QString& expression)
+{
+    // Kept in builtins, because every evaluation has a namespace of its own.
+    return evaluate(QStringLiteral("0"),
+                    QString::fromLatin1(kCallerClass)
+                        + QStringLiteral("import builtins\n"
+                                         "builtins.left_caller = Caller(lambda: %1)\n")
+                              .arg(expression));
+}
+
+QString AddonsModulesTest::finishLeftCaller()
+{
+    return evaluate(QStringLiteral("builtins.left_caller.finish()"),
+                    QStringLiteral("import builtins\n"));
 }
 
 void AddonsModulesTest::checkTable()
@@ -653,6 +715,89 @@
              QString(expected).replace(QStringLiteral("video.modules"), QStringLiteral("other")));
 }
 
+void AddonsModulesTest::threadCalls_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("afterwards");
+    // Whatever touches the active add-on or the play list is refused once the run has ended.
+    QTest::newRow("getSetting") << "xbmcplugin.getSetting(0, 'user')"
+                                << "'guest'"
+                                << "RuntimeError: *";
+    QTest::newRow("addDirectoryItems") << "xbmcplugin.addDirectoryItems(0, [])"
+                                       << "0"
+                                       << "RuntimeError: *";
+    QTest::newRow("setResolvedUrl") << "xbmcplugin.setResolvedUrl(0, True, xbmcgui.ListItem())"
+                                    << "None"
+                                    << "RuntimeError: *";
+    QTest::newRow("getSkinDir") << "xbmc.getSkinDir()"
+                                << "'%F/skin'"
+                                << "RuntimeError: *";
+    QTest::newRow("translatePath") << "xbmc.translatePath('special://path')"
+                                   << "'%F'"
+                                   << "RuntimeError: *";
+    QTest::newRow("Addon") << "xbmcaddon.Addon('x').getAddonInfo('id')"
+                           << "'video.modules'"
+                           << "RuntimeError: *";
+    QTest::newRow("PlayList") << "xbmc.PlayList(0).size()"
+                              << "0"
+                              << "RuntimeError: *";
+    // The thread itself keeps running: a call that needs no add-on still answers.
+    QTest::newRow("getCacheThumbName") << "xbmc.getCacheThumbName('abc')"
+                                       << "'2608022668.tbn'"
+                                       << "'2608022668.tbn'";
+}
+
+void AddonsModulesTest::threadCalls()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, during);
+    QFETCH(QString, afterwards);
+    const QString served = evaluate(onThread(expression), QString::fromLatin1(kCallerClass));
+    QVERIFY2(matches(served, during, m_folder), qPrintable(served));
+    // The same call from a thread of an earlier run, made while the next run is in progress.
+    QCOMPARE(leaveCaller(expression), QStringLiteral("0"));
+    const QString late = finishLeftCaller();
+    QVERIFY2(matches(late, afterwards, m_folder), qPrintable(late));
+}
+
+void AddonsModulesTest::threadEntriesStayWithTheirRun()
+{
+    const QString add =
+        QStringLiteral("xbmcplugin.addDirectoryItem(0, '', xbmcgui.ListItem('x', path='%1'))");
+    const QString lateEntry = QStringLiteral("late");
+    QCOMPARE(evaluate(QStringLiteral("0"),
+                      QString::fromLatin1(kCallerClass) + onThread(add.arg("first"))
+                          + QLatin1Char('\n') + onThread(add.arg("second")) + QLatin1Char('\n')),
+             QStringLiteral("0"));
+    QCOMPARE(entryPaths(*m_plugin), (QStringList{"first", "second"}));
+
+    // A thread left behind adds nothing in the next run of its own add-on.
+    QCOMPARE(leaveCaller(add.arg(lateEntry)), QStringLiteral("0"));
+    const QString late = finishLeftCaller();
+    QVERIFY2(late != QStringLiteral("1") && late != QStringLiteral("'no answer'"),
+             qPrintable(late));
+    QVERIFY(!entryPaths(*m_plugin).contains(lateEntry));
+
+    // Nor does it add anything in the run of another add-on, to either listing.
+    QCOMPARE(leaveCaller(add.arg(lateEntry)), QStringLiteral("0"));
+    const QString folder = testsupport::writeAddOn(
+        m_dir.path(), QStringLiteral("releasing"),
+        "import builtins, xbmcgui, xbmcplugin\n"
+        "xbmcplugin.addDirectoryItem(0, '', xbmcgui.ListItem('x', path='own'))\n"
+        "try:\n"
+        "    builtins.left_caller.finish()\n"
+        "except RuntimeError:\n"
+        "    pass\n"
+        "result = repr(builtins.left_caller.is_alive())\n");
+    XbmcPlugin other(folder, QString(), QString());
+    ActivePlugin active(&other);
+    QVERIFY2(other.runScript(QString()), qPrintable(other.lastError()));
+    QCOMPARE(pythonValue(QStringLiteral("result")), QStringLiteral("False"));
+    QCOMPARE(entryPaths(other), QStringList{"own"});
+    QVERIFY(!entryPaths(*m_plugin).contains(lateEntry));
+}
+
 void AddonsModulesTest::noActiveAddOn_data()
 {
     QTest::addColumn<QString>("expression");
@@ -684,12 +829,15 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
-    // The add-on is taken away only for this run and restored at once so that the check below and
-    // cleanup see it.
+    // The add-on is taken away only for these two runs and restored at once so that the checks
+    // below and cleanup see it.
     currentPlugin = nullptr;
     const QString actual = evaluate(expression);
+    const QString threaded = evaluate(onThread(expression), QString::fromLatin1(kCallerClass));
     currentPlugin = m_plugin.data();
     QVERIFY2(matches(actual, expected, m_folder), qPrintable(actual));
+    // A thread of the script meets the same missing add-on.
+    QVERIFY2(matches(threaded, expected, m_folder), qPrintable(threaded));
     // Nothing run without an active add-on reached the plugin's entries.
     QCOMPARE(m_plugin->channelCount(), 0);
 }
